Some of the product dialog tests can hang. If the form refuses a save, or a step inside the dialog fails, the dialog can stay open, so the test waits on it instead of failing with the reason. Such a test should end and report the text shown under the form.

The tests also never check leaving the form in other ways. Please cover a refused barcode that is corrected and saved from the same form, a cancelled new or edited product that writes nothing, and a cancelled recipe edit that keeps the earlier lines.

The dialogs in these tests are modal, so the call that opens one does not return until it closes. The steps run from the event loop through `mwtest::whenModal`, which records what they throw in `failure()`. That text is only useful if the test gets as far as reading it, and it can only do that once the dialog has gone.

The present `addThroughTheDialog` knows this: it catches whatever the filling throws, calls `d->reject()` and throws again. The edit of the Power Bank and the edit in `unreadExtrasAreNeverWrittenBack` use `whenModal` directly without that protection. `whenModal` itself probably does not close anything on failure, or the catch in `addThroughTheDialog` would have no purpose.

The edit of the Power Bank is the quieter case. It presses `product_ok`, waits up to 5000 ms for the dialog to disappear, and throws the answer away with a `(void)` cast. If the save is refused, the callback ends normally with the dialog still visible, and `showProductDialog` keeps waiting. Neither `QVERIFY(edit.ran())` nor the check after it is reached.

The extras test looks safer but has the same hole. It throws the text of `productError` when the dialog is still visible, and its comment says this makes the reason the test's message. Nothing closes the dialog, though, so the message is recorded and the test never gets to print it. The creation of the Power Bank has a related gap: after the double click and the extra click, its filling simply returns, so a refused save leaves the form open there too.

The catch belongs in one place, so I move it into `onDialog`, which wraps `whenModal<QDialog>` and rejects the dialog before passing the exception on. `addThroughTheDialog` then keeps only the opening and the reporting. I prefer this to copying the try block into each callback, because the copies are exactly what got forgotten. Changing `whenModal` for every screen test would be a wider decision than this file should make.

Saving gets a helper as well. `waitUntilSaved` waits the same 5000 ms and throws "the form did not save: " followed by the label's text when the dialog stays visible. `saveForm` presses the button and then calls it. They are separate because the creation test presses Save several times on purpose, to show that only one POST is sent, and needs just the waiting part afterwards.

Take a barcode refusal during the extras test as an example. Under the present lines the callback throws "That barcode is already used by another product.", the dialog stays on screen, and the test is stuck in `showProductDialog`. Under the new lines the same situation throws "the form did not save: That barcode is already used by another product.", `onDialog` rejects the dialog, and `QVERIFY2` prints that sentence.

Editing a listed product deserves a counterpart to `addThroughTheDialog`. `showProductDialog` takes an optional product, and an empty one opens the form for a new product. A row missing from the list would therefore open the wrong form, and the test would fail later for a confusing reason. `editThroughTheDialog` checks the row first and returns "the list has no Power Bank" in that case, so no dialog opens at all.

The recipe editor is a second modal dialog on top of the first, so `inTheRecipeEditor` uses `onDialog` again. It waits for `recipeAdd` to be enabled, runs the steps, and insists that the editor has closed. If anything goes wrong it throws into the product dialog's callback, which closes the outer form in turn. The creation test currently ignores whether that wait succeeded. Making it a failure is stricter without changing the passing path, since a click on a disabled button could not have added a line anyway.

With this in place the missing cases become short. The first is the correction after a refusal. The existing test rejects the form once it has read the message, so nothing shows that the form can still be used. The new test types a taken barcode and a sale price of 3.5, reads the refusal, retypes only the barcode as 8901234567890 and saves. It expects exactly one "Bread Copy" with the new barcode and a price of 3.5, which shows that the typing was kept and really sent.

The second case is cancelling. I record each request that does not start with "GET " through the client's `before` hook, fill in a new product and reject it, then rename the Cappuccino, accept a recipe quantity of 0.75 and reject the product form. The list of writes must be empty. The accepted recipe matters here, because the editor only hands its lines back to the form and they must be lost with it. I also read the backend afterwards: neither new name exists, and the recipe still holds 0.25.

I considered checking only the count of `POST /products`, but that would miss a stray PUT to the recipe or the extras. The hook sees whatever path the dialog uses, so I do not need to know the save routes. The vector it fills is declared before the environment, so it outlives the client that holds the hook.

The third case is cancelling only the recipe editor. It opens the editor three times within one product form. The first visit types 0.75 and cancels, the second types 0.5 and accepts, and the third types 3 and cancels before the product is saved. The editor works on a copy, so the starting quantities must be 0.25, 0.25 and 0.5, and the stored quantity must be 0.5. If a cancelled value leaked into the form, the second visit would start at 0.75.

Two details need care. Quantities are written and compared through `dec`, so the run with a decimal comma expects "0,25" where the plain one expects "0.25". The editor may also lay out its rows again once it has read the products, so `changeRecipeQuantity` gives the event loop a moment and then takes a quantity field that is visible. The existing checks on stored values, request counts and messages all stay as they are. Only the way a dialog is opened, saved and closed around them changes.

@@ -82,23 +82,104 @@
     return QString(text).replace('.', mw::MoneyFormat::current().decimalSeparator);
 }
 
-// Fills the new-product dialog, which is closed when the filling fails; what failed, or nothing.
-QString addThroughTheDialog(mw::ProductsScreen& screen, const std::function<void(QDialog*)>& fill) {
-    // Must be set up before the click, which opens a modal dialog. When the filling throws, the
-    // dialog is closed first and the exception passed on, so that the test can continue and report
-    // it.
-    auto create = mwtest::whenModal<QDialog>([&](QDialog* d) {
+// Sets the steps up for the next dialog, so it has to be called before the click that opens one.
+// A modal dialog keeps its opener waiting until it closes. Steps that throw therefore close it
+// before the exception is passed on, so that the test can continue and report it.
+mwtest::ModalAction onDialog(std::function<void(QDialog*)> steps) {
+    return mwtest::whenModal<QDialog>([steps = std::move(steps)](QDialog* d) {
         try {
-            fill(d);
+            steps(d);
         } catch (...) {
             d->reject();
             throw;
         }
     });
+}
+
+// Waits until the product dialog has closed after a save. For one that stays open it throws the
+// form's own error text, which makes the reason for the refusal the test's message.
+void waitUntilSaved(QDialog* d) {
+    if (QTest::qWaitFor([d] { return !d->isVisible(); }, 5000))
+        return;
+    auto* error = mwtest::child<QLabel>(d, "productError");
+    throw std::runtime_error("the form did not save: " +
+                             (error ? error->text().toStdString() : std::string("no reason shown")));
+}
+
+void saveForm(QDialog* d) {
+    QTest::mouseClick(mwtest::child<QPushButton>(d, "product_ok"), Qt::LeftButton);
+    waitUntilSaved(d);
+}
+
+// Opens the recipe editor from the product dialog and runs the steps in it once it takes new
+// lines. The steps have to close it. A failure is thrown again from here, so that it ends up in
+// the failure of the product dialog.
+void inTheRecipeEditor(QDialog* d, const std::function<void(QDialog*)>& steps) {
+    auto editor = onDialog([steps](QDialog* r) {
+        auto* add = mwtest::child<QPushButton>(r, "recipeAdd");
+        if (!add || !QTest::qWaitFor([add] { return add->isEnabled(); }, 3000))
+            throw std::runtime_error("Add ingredient stayed off");
+        steps(r);
+        if (!QTest::qWaitFor([r] { return !r->isVisible(); }, 3000))
+            throw std::runtime_error("the editor stayed open");
+    });
+    QTest::mouseClick(mwtest::child<QPushButton>(d, "productRecipe"), Qt::LeftButton);
+    if (!editor.ran() || !editor.failure().isEmpty())
+        throw std::runtime_error("recipe editor: " + editor.failure().toStdString());
+}
+
+// For a recipe of one line: types another quantity and leaves the editor with OK (keep) or by
+// cancelling. Gives the quantity the editor started with.
+QString changeRecipeQuantity(QDialog* d, const QString& quantity, bool keep) {
+    QString started;
+    inTheRecipeEditor(d, [&](QDialog* r) {
+        // The rows may be laid out anew when the products are read, so only a visible field counts.
+        QTest::qWait(20);
+        QLineEdit* field = nullptr;
+        for (auto* q : r->findChildren<QLineEdit*>("recipeQuantity"))
+            if (q->isVisible())
+                field = q;
+        if (!field)
+            throw std::runtime_error("no quantity shown");
+        started = field->text();
+        field->clear();
+        QTest::keyClicks(field, quantity);
+        if (keep)
+            QTest::mouseClick(mwtest::child<QPushButton>(r, "recipe_ok"), Qt::LeftButton);
+        else
+            r->reject();
+    });
+    return started;
+}
+
+// Fills the new-product dialog, which is closed when the filling fails; what failed, or nothing.
+QString addThroughTheDialog(mw::ProductsScreen& screen, const std::function<void(QDialog*)>& fill) {
+    auto create = onDialog(fill);
     QTest::mouseClick(mwtest::child<QPushButton>(&screen, "addProduct"), Qt::LeftButton);
     // A dialog that never opened has no failure of its own to report, so it gets a text here and
     // cannot pass for success.
     return create.ran() ? create.failure() : QStringLiteral("the dialog did not open");
+}
+
+// The same for a product of the list. A product that is not listed is a failure of its own,
+// because the screen would open the form for a new product instead.
+QString editThroughTheDialog(mw::ProductsScreen& screen, const std::string& product,
+                             const std::function<void(QDialog*)>& steps) {
+    const std::optional<mw::CatalogProduct> row = listed(screen, product);
+    if (!row)
+        return QString::fromStdString("the list has no " + product);
+    auto edit = onDialog(steps);
+    screen.showProductDialog(row);
+    return edit.ran() ? edit.failure() : QStringLiteral("the dialog did not open");
+}
+
+// Gives the Cappuccino a recipe of one line, a quarter of a Cheddar; its product id as text.
+std::string storeCappuccinoRecipe(mwtest::ScreenTestEnv& env) {
+    const std::string id = std::to_string(env.shop().products.at("Cappuccino"));
+    env.call("PUT", "/recipes/" + id,
+             Json{{"ingredients", Json::array({Json{{"variant_id", env.shop().variants.at("Cheddar 200g")},
+                                                    {"quantity", 0.25}}})}});
+    return id;
 }
 
 // Asks the server, so it shows what was really stored. An unknown name gives an empty object,
@@ -125,6 +206,9 @@
     void unreadExtrasAreNeverWrittenBack_data();
     void unreadExtrasAreNeverWrittenBack();
     void aRefusalStaysUnderTheForm();
+    void aRefusedFormSavesOnceCorrected();
+    void aCancelledFormWritesNothing();
+    void aCancelledRecipeKeepsTheEarlierLines();
     void oneWarrantyFieldWithSerials();
     void startsFromTheListedRowWithoutReadingTheListAgain();
     void recipeEditorFindsIngredientsAsTyped();
@@ -172,32 +256,21 @@
                 d, ("optionGroup_" + std::to_string(env.shop().optionGroups.at("Extras"))).c_str()),
             Qt::LeftButton);
         // The recipe: one portion takes half a Cheddar.
-        auto recipe = mwtest::whenModal<QDialog>([](QDialog* r) {
-            try {
-                auto* add = mwtest::child<QPushButton>(r, "recipeAdd");
-                (void)QTest::qWaitFor([add] { return add->isEnabled(); }, 3000);
-                QTest::mouseClick(add, Qt::LeftButton);
-                mwtest::pickProduct(r, "recipeIngredient", "ched", "Cheddar 200g");
-                // Gives the event loop a moment to deal with the picked product before the
-                // quantity is typed.
-                QTest::qWait(20);
-                retype(r, "recipeQuantity", dec("0.5"));
-                QTest::mouseClick(mwtest::child<QPushButton>(r, "recipe_ok"), Qt::LeftButton);
-            } catch (...) {
-                r->reject();
-                throw;
-            }
+        inTheRecipeEditor(d, [](QDialog* r) {
+            QTest::mouseClick(mwtest::child<QPushButton>(r, "recipeAdd"), Qt::LeftButton);
+            mwtest::pickProduct(r, "recipeIngredient", "ched", "Cheddar 200g");
+            // Gives the event loop a moment to deal with the picked product before the quantity is
+            // typed.
+            QTest::qWait(20);
+            retype(r, "recipeQuantity", dec("0.5"));
+            QTest::mouseClick(mwtest::child<QPushButton>(r, "recipe_ok"), Qt::LeftButton);
         });
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "productRecipe"), Qt::LeftButton);
-        // The inner failure is thrown again from here, so that it ends up in the text the test
-        // checks.
-        if (!recipe.ran() || !recipe.failure().isEmpty())
-            throw std::runtime_error("recipe: " + recipe.failure().toStdString());
         auto* save = mwtest::child<QPushButton>(d, "product_ok");
         // A double click and one more click try to save the form repeatedly. The count below
         // allows a single POST.
         QTest::mouseDClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
+        waitUntilSaved(d);
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(env.calls().count("POST", "/products"), 1);
@@ -225,18 +298,15 @@
     // Edit: the form starts from what is stored; "Shop default" clears the tax rate.
     QVERIFY(dialogScreenLoaded(screen));
     QString reorderStarted, warrantyStarted, vendorStarted;
-    auto edit = mwtest::whenModal<QDialog>([&](QDialog* d) {
+    const QString editFailed = editThroughTheDialog(screen, "Power Bank", [&](QDialog* d) {
         // Read before anything is changed, so these are the values the form started with.
         reorderStarted = mwtest::child<QLineEdit>(d, "productReorderEdit")->text();
         warrantyStarted = mwtest::child<QLineEdit>(d, "warranty_monthsEdit")->text();
         vendorStarted = mwtest::child<QComboBox>(d, "product_vendor")->currentText();
         pick(d, "productTax", "Shop default");
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "product_ok"), Qt::LeftButton);
-        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
-    });
-    screen.showProductDialog(listed(screen, "Power Bank"));
-    QVERIFY(edit.ran());
-    QVERIFY2(edit.failure().isEmpty(), qPrintable(edit.failure()));
+        saveForm(d);
+    });
+    QVERIFY2(editFailed.isEmpty(), qPrintable(editFailed));
     QCOMPARE(reorderStarted, dec("2.5"));
     QCOMPARE(warrantyStarted, QString("12"));
     QCOMPARE(vendorStarted, QString("Acme"));
@@ -359,7 +429,7 @@
     QStringList partErrors;
     bool retryOffered = false;
     QString vendorShown;
-    auto edit = mwtest::whenModal<QDialog>([&](QDialog* d) {
+    const QString failed = editThroughTheDialog(screen, "Phone Charger", [&](QDialog* d) {
         // Each part of the form that could not be read has its own error box, so the messages are
         // collected and one Retry among them is enough to count.
         for (QWidget* error : d->findChildren<QWidget*>("productPartError")) {
@@ -371,15 +441,9 @@
         if (auto* box = mwtest::child<QComboBox>(d, "product_vendor"))
             vendorShown = box->currentText();
         retype(d, "productNameEdit", "Phone Charger USB-C");
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "product_ok"), Qt::LeftButton);
-        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
-        // Throwing the form's own error text makes the reason for the refusal the test's message.
-        if (d->isVisible())
-            throw std::runtime_error(mwtest::child<QLabel>(d, "productError")->text().toStdString());
-    });
-    screen.showProductDialog(listed(screen, "Phone Charger"));
-    QVERIFY(edit.ran());
-    QVERIFY2(edit.failure().isEmpty(), qPrintable(edit.failure()));
+        saveForm(d);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const bool unread = !read.isEmpty();
     // The vendor and the serial settings each show the failure in their place.
     QCOMPARE(partErrors.size(), unread ? 2 : 0);
@@ -444,10 +508,7 @@
         // Changed after the carry-over, so the two stored values can show whether the later entry
         // wins.
         retype(d, "warranty_monthsEdit", "12");
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "product_ok"), Qt::LeftButton);
-        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
-        if (d->isVisible())
-            throw std::runtime_error(mwtest::child<QLabel>(d, "productError")->text().toStdString());
+        saveForm(d);
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // One field before the box is ticked and one after it, never both or neither.
@@ -471,7 +532,7 @@
     QVERIFY(dialogScreenLoaded(screen));
     QString message, kept, unseen;
     bool open = false;
-    auto refused = mwtest::whenModal<QDialog>([&](QDialog* d) {
+    auto refused = onDialog([&](QDialog* d) {
         retype(d, "productNameEdit", "Bread Copy");
         retype(d, "productBarcodeEdit", "4006381333931");  // Bread Loaf's
         retype(d, "productSaleEdit", dec("3.5"));
@@ -496,6 +557,107 @@
     QCOMPARE(kept, dec("3.5"));
     // The refusal must leave nothing behind, not even a product without its barcode.
     QVERIFY(!productRow(env, "Bread Copy").contains("id"));
+}
+
+// The form that a refusal leaves open can still be saved: only the barcode is typed again, and
+// everything else goes out as it was typed the first time.
+void ProductDialogTest::aRefusedFormSavesOnceCorrected() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::ProductsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    QVERIFY(dialogScreenLoaded(screen));
+    QString refusal;
+    const QString failed = addThroughTheDialog(screen, [&](QDialog* d) {
+        retype(d, "productNameEdit", "Bread Copy");
+        retype(d, "productBarcodeEdit", "4006381333931");  // Bread Loaf's
+        retype(d, "productSaleEdit", dec("3.5"));
+        auto* save = mwtest::child<QPushButton>(d, "product_ok");
+        auto* error = mwtest::child<QLabel>(d, "productError");
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return save->isEnabled() && error->isVisible(); }, 5000))
+            throw std::runtime_error("the taken barcode was not refused");
+        refusal = error->text();
+        retype(d, "productBarcodeEdit", "8901234567890");
+        saveForm(d);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(refusal, QString("That barcode is already used by another product."));
+    // The refused attempt must not have left a second product of that name.
+    int copies = 0;
+    const Json products = env.call("GET", "/products")["data"];
+    for (const Json& p : products)
+        if (p["name"] == "Bread Copy")
+            ++copies;
+    QCOMPARE(copies, 1);
+    const Json stored = productRow(env, "Bread Copy");
+    QCOMPARE(stored["variants"][0]["barcode"], Json("8901234567890"));
+    QCOMPARE(mw::toDouble(stored["variants"][0]["sale_price"]), 3.5);
+}
+
+// Neither a new product nor an edited one sends a write when its form is cancelled, not even for
+// a recipe that was accepted in the editor before.
+void ProductDialogTest::aCancelledFormWritesNothing() {
+    // Declared before the environment, whose client holds the hook that fills it.
+    std::vector<std::string> writes;
+    mwtest::ScreenTestEnv env;
+    env.setModules({"recipes"});
+    const std::string cappuccino = storeCappuccinoRecipe(env);
+    env.signInAs("owner");
+    mw::ProductsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    QVERIFY(dialogScreenLoaded(screen));
+    env.calls().before = [&writes](const std::string& key) {
+        if (key.rfind("GET ", 0) != 0)
+            writes.push_back(key);
+    };
+    const QString addFailed = addThroughTheDialog(screen, [](QDialog* d) {
+        retype(d, "productNameEdit", "Never Sold");
+        retype(d, "productSaleEdit", dec("3.5"));
+        d->reject();
+    });
+    QVERIFY2(addFailed.isEmpty(), qPrintable(addFailed));
+    const QString editFailed = editThroughTheDialog(screen, "Cappuccino", [](QDialog* d) {
+        retype(d, "productNameEdit", "Flat White");
+        changeRecipeQuantity(d, dec("0.75"), true);
+        d->reject();
+    });
+    QVERIFY2(editFailed.isEmpty(), qPrintable(editFailed));
+    QVERIFY2(writes.empty(), writes.empty() ? "" : writes.front().c_str());
+    QVERIFY(!productRow(env, "Never Sold").contains("id"));
+    QVERIFY(!productRow(env, "Flat White").contains("id"));
+    QVERIFY(productRow(env, "Cappuccino").contains("id"));
+    const Json recipe = env.call("GET", "/recipes")["data"][cappuccino];
+    QCOMPARE(recipe.size(), 1u);
+    QCOMPARE(mw::toDouble(recipe[0]["quantity"]), 0.25);
+}
+
+// The editor works on a copy: what is typed before a cancel is gone when it opens again, and the
+// product is saved with the lines accepted last.
+void ProductDialogTest::aCancelledRecipeKeepsTheEarlierLines() {
+    mwtest::ScreenTestEnv env;
+    env.setModules({"recipes"});
+    const std::string cappuccino = storeCappuccinoRecipe(env);
+    env.signInAs("owner");
+    mw::ProductsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    QVERIFY(dialogScreenLoaded(screen));
+    QStringList startedWith;
+    const QString failed = editThroughTheDialog(screen, "Cappuccino", [&](QDialog* d) {
+        startedWith << changeRecipeQuantity(d, dec("0.75"), false);
+        startedWith << changeRecipeQuantity(d, dec("0.5"), true);
+        startedWith << changeRecipeQuantity(d, "3", false);
+        saveForm(d);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(startedWith, (QStringList{dec("0.25"), dec("0.25"), dec("0.5")}));
+    const Json recipe = env.call("GET", "/recipes")["data"][cappuccino];
+    QCOMPARE(recipe.size(), 1u);
+    QCOMPARE(recipe[0]["variant_id"], Json(env.shop().variants.at("Cheddar 200g")));
+    QCOMPARE(mw::toDouble(recipe[0]["quantity"]), 0.5);
 }
 
 void ProductDialogTest::startsFromTheListedRowWithoutReadingTheListAgain() {
